While following, a new battle should join the list once, but today it can join twice or be missed. If the list reaches one folder by two paths, such as a link and its target, a battle saved there is added under both and the report counts it twice. If a battle is saved just before files are added to the list, or just after following is switched on, it can be taken for an old one and left out. Please make new battles join once in these cases. Battles already in a folder when following begins must still stay out.

Following has to decide one thing per settled file: is this battle new, and is it missing from the list? `followedUpdate` answers that by comparing path texts, once against `followedFiles_` (the files of the last update) and once against the list's entries. Two separate weaknesses make that answer wrong, one giving a battle twice and the other losing it.

The double entry starts in `listedFolders`. It puts the parent folder of each list entry into a `std::set<std::string>`, so two folders count as one only if their texts are equal. A symbolic link and its target, or on Windows two spellings that differ in letter case, remain two folders, and the follower is given both. A battle saved there then very probably comes back in the settled files once per spelling.

Suppose `/games` is a link to `/battles` and the list holds `/battles/a.kvs` and `/games/b.kvs`. Both folders are followed today. When `c.kvs` is saved, the settled files include `/battles/c.kvs` and `/games/c.kvs`. Neither text is in `followedFiles_` or in the list, so both are appended, and the list has four entries where the user expects three. The run then reads the same battle twice, which skews whatever the script counts.

The lost battle comes from `restartFollowing`. It calls `stopFollowing`, which clears `followedFiles_`, and the `if (followedFiles_)` test makes the next update a mere baseline: nothing joins, and all of its files are recorded as already seen. Adding files while following goes through this restart, so any battle that arrives around that moment falls into the new baseline.

For example, `followedFiles_` holds only `/battles/a.kvs`, the game saves `/battles/c.kvs`, and the user adds `/other/d.kvs` before `c.kvs` has settled. After the restart, the first update brings all three files. Because `followedFiles_` is empty at that point, `c.kvs` is not appended, and the `emplace` that follows records it as seen. No later update treats it as new. The same can happen when a battle is saved between switching following on and the first update.

For the first weakness I want a notion of where a path lies instead of how it is written. A small helper, `FilePlaces`, resolves a folder with `resolvedPath` and passes the result through `fileNameKey`, which leaves names alone where letter case matters and folds them on Windows. A file's place is the pair of its folder's place and its own name. If a folder leads nowhere, its text as given serves as its place, so a missing folder behaves as it does now.

Comparing `fileIdentity` for each file would be the obvious alternative, but it means a look at the file system for every list entry on every update, and a list can hold up to 32767 battles. Folders are few, so `FilePlaces` keeps each resolved folder and looks at it once for as long as the helper lives. I make a fresh helper for each use, because a link may point elsewhere by the next update. The file's own name is deliberately not followed, so a link to a battle inside a folder still counts as a separate file.

With this, `listedFolders` still gathers the spellings in a sorted set, then keeps the first spelling for each distinct place. In the example above only `/battles` is followed, and the list ends with three entries. When no two spellings share a place, the result is the same folders in the same order as today.

Merging the folders is not sufficient by itself, because the list may still hold `/games/b.kvs` while the follower speaks of `/battles/b.kvs`. If `b.kvs` was locked at the first update and opens later, a text comparison would add it a second time. So `followedUpdate` has to build its set of known files from places too, covering both the last update and the list. Inserting each settled file into the same set also catches a repeat within one update. Duplicates that the user put into the list deliberately are left alone, since only joining by following passes through this check.

For the second weakness, the restart needs a baseline before the follower's first update arrives. A new function, `knownFiles`, builds it. For a folder that had files in the last baseline, it keeps those files, so anything saved since is still new. For any other folder it takes what `battleFilesIn` lists at that moment, without sub-folders, matching the `false` that is passed to `BattleFollower`. In the second example the baseline is `a.kvs` plus the contents of `/other`, and `c.kvs` joins on the first update.

I considered carrying the old `followedFiles_` over unchanged. That would be wrong when the user adds a folder: each battle in it that is not in the list would look new and be pulled in. Listing the newly followed folder prevents this, and it gives following a starting point when it is first switched on. The price is a folder listing on the window's thread, which adding a folder already pays.

The order inside `restartFollowing` matters. The last files must be copied before `stopFollowing` clears them, and the new baseline must be in place before `follower_` is created and the thread starts. Then `followedFiles_` holds a value whenever `following()` is true, and `followedUpdate` can read it without the test. When following is switched off, the baseline is dropped as before, so battles saved meanwhile are part of the folder listing when it is switched on again and do not join. Clearing the list leaves no folders and therefore an empty baseline; files dropped afterwards start from a fresh listing.

One limit of the carried baseline is harmless. A followed folder that had no battle files in the last update has nothing to be recognised by, so a restart lists it afresh. A battle that is in it at that moment counts as old, which is what happens today. Between restarts, a battle saved into such an empty folder still joins normally, because the known files do not include it.

Tests should pin down both cases. One follows a list that reaches a folder directly and through a link, saves a battle and expects exactly one new entry. Another waits for the first run, saves a battle, adds a file from a different folder before pumping the posted work, and expects the battle in the list after the next run. A third should confirm that other battles in a newly added file's folder stay out. On Windows the letter-case variant of the first test is worth having, since no link is needed there.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "app/error_reporter.h"
 #include "battle/battle_folder.h"
@@ -45,6 +47,53 @@
   private:
     UserInterface& ui_;
 };
+
+// Where paths lie, so that a file reached by two spellings of its folder (a link, the
+// other letter case on Windows) counts as one. Each folder is looked at only once.
+class FilePlaces {
+  public:
+    using FilePlace = std::pair<std::string, std::string>;  // the folder's place, the name
+
+    // The full path with its links followed; the text as given when it leads nowhere.
+    const std::string& folderPlace(const std::string& folder) {
+        const auto [known, isNew] = folders_.try_emplace(folder);
+        if (isNew) {
+            std::error_code ec;
+            const std::filesystem::path resolved = resolvedPath(nativePath(folder), ec);
+            known->second = fileNameKey(ec ? folder : pathText(resolved));
+        }
+        return known->second;
+    }
+
+    // The file itself is not followed: a link in a folder is a file of its own.
+    FilePlace filePlace(const std::string& file) {
+        const std::filesystem::path path = nativePath(file);
+        return {folderPlace(pathText(path.parent_path())), fileNameKey(pathText(path.filename()))};
+    }
+
+  private:
+    std::map<std::string, std::string> folders_;
+};
+
+// The battle files that are no news when following `folders` starts: in a folder that
+// had some of `lastFiles`, those; in any other, what it holds now.
+std::set<std::string> knownFiles(const std::vector<std::string>& folders,
+                                 const std::set<std::string>& lastFiles) {
+    FilePlaces places;
+    std::map<std::string, std::vector<std::string>> lastByFolder;
+    for (const std::string& file : lastFiles) {
+        lastByFolder[places.filePlace(file).first].push_back(file);
+    }
+    std::set<std::string> known;
+    for (const std::string& folder : folders) {
+        const auto last = lastByFolder.find(places.folderPlace(folder));
+        const std::vector<std::string> files = last != lastByFolder.end()
+                                                   ? last->second
+                                                   : battleFilesIn(folder, false, SIZE_MAX);
+        known.insert(files.begin(), files.end());
+    }
+    return known;
+}
 
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
@@ -173,12 +222,20 @@
     }
 }
 
+// A folder the list spells in several ways is given once, by the first of them in
+// name order: followed under each, it would give its new battles several times.
 std::vector<std::string> WindowModel::listedFolders() const {
-    std::set<std::string> folders;
+    std::set<std::string> spellings;
     for (int index = 0; index < files_.count(); ++index) {
-        folders.insert(pathText(nativePath(files_.entryAt(index)).parent_path()));
-    }
-    return {folders.begin(), folders.end()};
+        spellings.insert(pathText(nativePath(files_.entryAt(index)).parent_path()));
+    }
+    FilePlaces places;
+    std::set<std::string> seen;
+    std::vector<std::string> folders;
+    for (const std::string& folder : spellings) {
+        if (seen.insert(places.folderPlace(folder)).second) folders.push_back(folder);
+    }
+    return folders;
 }
 
 void WindowModel::setFollowing(bool on) {
@@ -191,9 +248,13 @@
 }
 
 void WindowModel::restartFollowing() {
+    // What was followed until now stays known, so a battle saved since is still new.
+    const std::set<std::string> lastFiles = followedFiles_.value_or(std::set<std::string>{});
     stopFollowing();
     const int round = ++followRound_;
-    follower_ = std::make_unique<BattleFollower>(listedFolders(), false, followTimes_);
+    const std::vector<std::string> folders = listedFolders();
+    followedFiles_ = knownFiles(folders, lastFiles);
+    follower_ = std::make_unique<BattleFollower>(folders, false, followTimes_);
     followThread_ = std::thread([this, round, follower = follower_.get()] {
         while (std::optional<FollowUpdate> update = follower->next()) {
             view_.post([this, round, files = std::move(update->files)]() mutable {
@@ -212,23 +273,27 @@
     settledDuringRun_.reset();
 }
 
-// New battles join the list in name order; the run's own check drops those gone.
+// New battles join the list in name order, each once however its folder is spelled;
+// the run's own check drops those gone.
 void WindowModel::followedUpdate(int round, std::vector<std::string> settled) {
     if (round != followRound_ || !following()) return;
     if (running_) {
         settledDuringRun_ = std::move(settled);
         return;
     }
-    if (followedFiles_) {
-        std::set<std::string> listed;
-        for (int index = 0; index < files_.count(); ++index) listed.insert(files_.entryAt(index));
-        try {
-            for (const std::string& file : settled) {
-                if (!followedFiles_->contains(file) && !listed.contains(file)) files_.append(file);
-            }
-        } catch (...) {
-            reportCurrentException(ui_, "frmPrintout.Follow");
-        }
+    try {
+        FilePlaces places;
+        std::set<FilePlaces::FilePlace> known;
+        // Set by restartFollowing for as long as following lasts.
+        for (const std::string& file : *followedFiles_) known.insert(places.filePlace(file));
+        for (int index = 0; index < files_.count(); ++index) {
+            known.insert(places.filePlace(files_.entryAt(index)));
+        }
+        for (const std::string& file : settled) {
+            if (known.insert(places.filePlace(file)).second) files_.append(file);
+        }
+    } catch (...) {
+        reportCurrentException(ui_, "frmPrintout.Follow");
     }
     followedFiles_.emplace(settled.begin(), settled.end());
     start();
